Drawing texts are saved in GBK, the code page the DXF header declares, but a character that GBK does not have is lost on the way. A label such as "25m²" reaches the file with a substitute where the superscript two should be, and the save still reports success. Rare Chinese characters beyond U+FFFF are lost in the same way. Such characters should be saved in the \U+XXXX form that CAD programs read in DXF texts, so that the label keeps its meaning. Characters that GBK does have must be written as they are today.

The text of a Text entity passes through gbk on its way to dxf.writeText. That function gives the whole QString to one QStringEncoder for "GBK" and copies the resulting bytes into a std::string. It never checks whether the encoder could represent every character. The encoder has no way to fail visibly here, so a character outside GBK is replaced by a substitute, probably a question mark, and the caller receives a string that looks normal.

This matters because the loss is silent and permanent. The superscript two, U+00B2, is not in GBK, and neither are U+00B3 or the letter Ø, all of which are plausible in an engineering drawing. CadSession only looks at the error text that writeDxfFile returns, and a substituted character is not an error, so the user only finds out on opening the file in a CAD program.

DXF has its own answer for this case. A text value may name a character as a backslash, U, a plus sign and four hex digits, and that sequence is plain ASCII, so it is valid in any code page. Changing the code page is not an option: the header declares ANSI_936, and readers decode the bytes by that declaration. Refusing the save, as happens for a non-finite number, would be too harsh for a single unusual character that the format can express. I therefore keep GBK for everything it covers and use the escape for the rest.

The remaining question is how to tell that a character is not covered. The encoder's hasError looks like the obvious choice, but I am not sure that it reports a substitution for a code page such as GBK, which Qt probably hands to a conversion library. Comparing the result with a question mark is no better, because a real question mark in the text is legitimate and the substitute may be another byte. A round trip does not depend on either detail: I encode one character, decode the bytes with a QStringDecoder for "GBK", and keep the bytes only if the same character comes back.

Surrogates need separate treatment. GBK has no characters beyond U+FFFF, so a surrogate unit can never be encoded, and passing half of a pair to a stateful encoder could leave it waiting for the other half and spoil the next character. I test isSurrogate first and write the escape without calling the encoder. A character beyond U+FFFF thus becomes two escapes, one for each UTF-16 unit, because the form has room for only four digits. CAD programs probably join such a pair again, but that should be checked in one. An unpaired surrogate simply becomes one escape.

Take "25m²" as an example. Under the present lines the digits and the m come out as they are, and the last character becomes the encoder's substitute. Under the new lines the first three characters survive the round trip, while U+00B2 does not, so the result is 25m\U+00B2. For U+20000, whose UTF-16 units are D840 and DC00, the new result is \U+D840\U+DC00. A text such as "宽25m" gives the same bytes as before, because GBK encodes each character independently of its neighbours and all four of these round-trip.

The cost is one encode and one decode per character instead of a single encode per text. The encoder and decoder are each created once per call and reused in the loop, and drawing labels are short, so I accept that. The signature of gbk stays the same, so the call in writeEntity does not change. Its comment says that the text goes in GBK, however, and needs to mention the escapes.

A test should write a text containing U+00B2 and look for the exact bytes 25m\U+00B2 in the result of dxfFileBytes, including the leading zeros and upper-case digits. A second case should cover a surrogate pair followed by an ordinary Chinese character, to show that the following character is still encoded correctly. A third should compare a mixed Chinese and ASCII text, including a literal question mark, with its plain GBK encoding, so that no escape appears where none is needed.

@@ -4,7 +4,8 @@
  * numbering their handles from kFirstEntity, because the header placed before them needs the next
  * free handle. A second buffer then takes the header, classes, tables and blocks, the entity
  * bytes, the objects and the end of file. The fixed records are written group by group with
- * handles from the Handle enum, and each names its owner's handle under group 330. A non-finite
+ * handles from the Handle enum, and each names its owner's handle under group 330. The entities'
+ * texts are written in GBK, with a \U+XXXX sequence for what GBK cannot represent. A non-finite
  * real anywhere turns the whole result into an empty array with an error text.
  */
 #include "platform/CadDrawingDxf.h"
@@ -12,6 +13,7 @@
 #include "state/AtomicFile.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <dxflib/dl_dxf.h>
@@ -142,12 +144,37 @@
     mutable bool finite_ = true;
 };
 
+// The sequence by which a DXF text names a character that its code page lacks: \U+ and four
+// upper-case hex digits. Example: the superscript two, 0xB2, gives \U+00B2.
+QByteArray unicodeEscape(QChar unit) {
+    return "\\U+" + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
 // Encodes a text in GBK, the code page the header declares as ANSI_936, so that the bytes written
-// match what readers decode them as.
+// match what readers decode them as. A character outside GBK is written as its escape, which is
+// plain ASCII, instead of the substitute the encoder would put in its place.
 std::string gbk(const QString& text) {
     QStringEncoder encoder("GBK");
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    QStringDecoder decoder("GBK");
+    QByteArray out;
+    for (const QChar unit : text) {
+        // GBK has nothing beyond U+FFFF. Each half of a surrogate pair gets its own escape and never
+        // reaches the encoder, which would keep a first half and wait for the second.
+        if (unit.isSurrogate()) {
+            out += unicodeEscape(unit);
+            continue;
+        }
+        // GBK has the character exactly when its bytes read back as the same character; a substitute
+        // reads back as another one.
+        const QString character(unit);
+        const QByteArray bytes = encoder.encode(character);
+        const QString readBack = decoder.decode(bytes);
+        if (readBack == character)
+            out += bytes;
+        else
+            out += unicodeEscape(unit);
+    }
+    return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
 double degrees(double radians) {
@@ -471,9 +498,9 @@
                          attributes);
         break;
     case CadEntityKind::Text:
-        // The insertion and alignment points are the same. The text goes in GBK and names
-        // kCadTextStyle, the style writeTextStyles declares, with the entity's height and
-        // rotation.
+        // The insertion and alignment points are the same. The text goes in GBK, with escapes for
+        // the characters GBK lacks, and names kCadTextStyle, the style writeTextStyles declares,
+        // with the entity's height and rotation.
         dxf.writeText(w,
                       DL_TextData(e.start.x(), e.start.y(), 0.0, e.start.x(), e.start.y(), 0.0, e.height,
                                   kTextWidthFactor, 0, 0, 0, gbk(e.text), kCadTextStyle, e.rotation),
